The tests for undocked panels leave gaps in what the window classes promise. Restoring is only tried on the main window that was already running, so a broken restore at the next start would go unnoticed. The check of a panel's icon only looks at the stack, not at the request or the window. I want tests that cover a real second main window, a repeated undock, an unknown id, the change notifications, hiding and showing several windows together, and a saved state with more than one window. The existing checks have to stay.

The weakest point is the restore at the next start. The lines I can build on call Restore on window->Undocked(), so the panels are undocked again from the main window from which they came. That proves that PanelWindows understands a state, but not that MainWindow reads it when it starts. MainWindow promises exactly that: the windows of undocked panels are restored at the next start.

A concrete case shows the difference. Suppose the brush window is 333 by 444 and a faulty MainWindow never passes the stored state to its PanelWindows. The present Restore calls still succeed, because the test makes them itself. With a second MainWindow, IsUndocked("brush") stays false, the wait times out after its default of 120000 ms, and the assertion fails. With a working start, the new window has a brush window of 333 by 444.

To simulate the start, I need a second MainWindow next to the one of the fixture. Its constructor requires a registry to which the studio's actions have not been added, so the existing registry cannot be reused. The new test therefore creates its own ActionRegistry, ViewModel and Keymap, and a plain QWidget as the viewport. Engine and preferences are shared, and the preferences are presumably where the closing window leaves its state.

I considered replacing the fixture's window instead. That would leave the fixture with a registry belonging to a destroyed window, and its destructor may rely on the window in ways I would have to check. Local objects are simpler. They are declared so that the second window is destroyed before the registry, view model and keymap it borrows.

The moment at which MainWindow restores its panels is an implementation detail. It may be the constructor, the first show event or a later turn of the event loop. The test calls show and then uses WaitFor, which tests its condition before it runs the loop, so an immediate restore costs nothing. After that it checks visibility and size, and that no panel of the stack was undocked along with brush.

The second gap is the icon of an undocked panel. The comment says that the icon raises the window, but the line after Show("layers") only expects Shown() to be empty. If Show did nothing at all for a taken panel, that would pass too. PanelStack documents that it sends Requested in this case, so I record that signal and expect "layers". I also expect that the window of layers is still the same object.

Whether the window is really in front afterwards is harder to test, since the stacking order depends on the platform. I leave that out and do not claim it. The signal and the identity of the window are both deterministic.

Undock has two documented special cases: it raises an existing window, and it ignores unknown ids. One new test covers both. For "none", Window must return null, IsAnyVisible must be false and Changed must not be sent. For "layers", the second call must keep the same PanelWindow as the first, because a second window for the same panel would leave one of them empty.

The same test covers Changed, on which other parts such as check marks probably depend. I collect the ids with QSignalSpy and a small helper that lists each id once. The contract says that a panel was undocked or docked, but does not say how many times the signal is sent for one transition. Comparing unique ids therefore catches a missing signal and a wrong id without fixing an unpromised count. After Dock, the window must be null and the stack must show layers, because PutBack is documented to show the returned panel.

Hiding needs more than one window to mean much. The key test has only layers in view when Tab hides it, and it checks that one window and the stack. I add there that IsAnyVisible is false, that layers is still undocked, and that the same window comes back. A separate test undocks brush and layers and hides brush alone, where IsAnyVisible must still be true. An implementation that looked only at the first window might return false there. SetVisible(false) and SetVisible(true) then have to reach both windows while each keeps its panel.

A state with two windows can go wrong in a way that one window cannot: the sizes could be swapped, or only one entry could be written. The new test requests 333 by 444 for brush and 360 by 420 for stamps. A panel may have a larger minimum size, so I read the actual sizes back and compare with those after the restore. I do not compare positions, because the window system may move a window.

The invalid inputs deserve an explicit result as well. Today Restore("no state") is followed directly by the next Restore, so the text is only shown not to crash. I add a check that brush and stamps are still docked at that point. For the object with "none" and "stamps", the present check sees only that stamps is undocked, and I add that "none" has no window. The example gives the same program behaviour as before, but a parser that undocked something for invalid text would now fail.

Finally, once all windows in the large test have been closed, IsAnyVisible should be false, which belongs just before the check of the docks. The change needs only one new include, QSignalSpy, which comes from the Qt test library already in use. No existing expectation is loosened. All new expectations come from documented behaviour, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace trovik::studio {
@@ -28,6 +29,14 @@
         return false;
     }
 };
+
+// The ids that a signal with an id as its parameter has sent, each listed once.
+QStringList IdsOf(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) ids << arguments.first().toString();
+    ids.removeDuplicates();
+    return ids;
+}
 
 class Undocking : public StudioWindow {
 protected:
@@ -69,8 +78,13 @@
         EXPECT_NE(window->Panels().Shown(), id);
     }
     EXPECT_EQ(window->Panels().Shown(), "") << "all panels are undocked";
-    // The icon of an undocked panel raises its window.
+    // The icon of an undocked panel raises its window: the stack requests the panel, which stays
+    // in the window that it has.
+    const PanelWindow* layers = WindowOf("layers");
+    QSignalSpy requested(&window->Panels(), &PanelStack::Requested);
     window->Panels().Show("layers");
+    EXPECT_EQ(IdsOf(requested), QStringList{"layers"});
+    EXPECT_EQ(WindowOf("layers"), layers);
     // Asking for layers shows nothing in the stack while layers has its own window.
     EXPECT_EQ(window->Panels().Shown(), "");
     for (const QString& id : ids) {
@@ -85,6 +99,7 @@
             EXPECT_EQ(window->Panels().Shown(), id);
         }
     }
+    EXPECT_FALSE(window->Undocked().IsAnyVisible()) << "all panels are docked";
     // After all panels have returned, every dock must be visible again and hold its widget.
     for (const QDockWidget* dock : window->findChildren<QDockWidget*>()) {
         EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
@@ -120,7 +135,11 @@
     // Tab hides both the undocked window and the stack; window.panels shows both again.
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(window->Panels().isVisible());
+    EXPECT_FALSE(window->Undocked().IsAnyVisible());
+    // Hiding does not dock the panel.
+    EXPECT_TRUE(window->Undocked().IsUndocked("layers"));
     Action("window.panels")->trigger();
+    EXPECT_EQ(WindowOf("layers"), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(window->Panels().isVisible());
 }
@@ -142,7 +161,10 @@
     // Text that is not JSON is ignored; in the next object the unknown id none is skipped, while
     // stamps is undocked even with 3 as its value.
     window->Undocked().Restore("no state");
+    EXPECT_FALSE(window->Undocked().IsUndocked("brush"));
+    EXPECT_FALSE(window->Undocked().IsUndocked("stamps"));
     window->Undocked().Restore("{\"none\": \"\", \"stamps\": 3}");
+    EXPECT_FALSE(window->Undocked().IsUndocked("none"));
     EXPECT_TRUE(window->Undocked().IsUndocked("stamps"));
     window->Undocked().Dock("stamps");
     // The saved state brings brush back at its stored size and leaves stamps docked, as it was
@@ -153,4 +175,88 @@
     EXPECT_EQ(WindowOf("stamps"), nullptr);
 }
 
+TEST_F(Undocking, ANewMainWindowOpensTheWindowsOfTheLastOne) {
+    Action("undock.brush")->trigger();
+    WindowOf("brush")->setGeometry(120, 90, 333, 444);
+    window->close();
+
+    // A main window needs a registry without the studio's actions, so the next start has its own.
+    ActionRegistry nextActions{nullptr};
+    ViewModel nextView;
+    Keymap nextKeymap{nextActions, folder.filePath("keymap.json")};
+    MainWindow next(engine, nextActions, nextView, preferences, nextKeymap, new QWidget);
+    next.show();
+    ASSERT_TRUE(WaitFor([&] { return next.Undocked().IsUndocked("brush"); }));
+    const PanelWindow* brush = next.Undocked().Window("brush");
+    EXPECT_TRUE(brush->isVisible());
+    EXPECT_EQ(brush->size(), QSize(333, 444));
+    // The panels of the stack were docked when the first window was closed.
+    for (const QString& id : next.Panels().Ids()) {
+        EXPECT_FALSE(next.Undocked().IsUndocked(id)) << id.toStdString();
+    }
+}
+
+TEST_F(Undocking, AStateHoldsTheSizeOfEachWindow) {
+    PanelWindows& windows = window->Undocked();
+    windows.Undock("brush");
+    windows.Undock("stamps");
+    WindowOf("brush")->setGeometry(120, 90, 333, 444);
+    WindowOf("stamps")->setGeometry(60, 40, 360, 420);
+    // A panel may need more space than requested, so the actual sizes are compared.
+    const QSize brushSize = WindowOf("brush")->size();
+    const QSize stampsSize = WindowOf("stamps")->size();
+    const QByteArray state = windows.State();
+    windows.Dock("brush");
+    windows.Dock("stamps");
+    EXPECT_FALSE(windows.IsAnyVisible());
+    windows.Restore(state);
+    ASSERT_NE(WindowOf("brush"), nullptr);
+    ASSERT_NE(WindowOf("stamps"), nullptr);
+    EXPECT_EQ(WindowOf("brush")->size(), brushSize);
+    EXPECT_EQ(WindowOf("stamps")->size(), stampsSize);
+}
+
+TEST_F(Undocking, ASecondRequestKeepsTheWindow) {
+    OpenSphere();
+    PanelWindows& windows = window->Undocked();
+    QSignalSpy changed(&windows, &PanelWindows::Changed);
+    windows.Undock("none");
+    EXPECT_EQ(WindowOf("none"), nullptr);
+    EXPECT_FALSE(windows.IsAnyVisible());
+    EXPECT_TRUE(changed.isEmpty()) << "an unknown id has no effect";
+
+    windows.Undock("layers");
+    const PanelWindow* panel = WindowOf("layers");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(IdsOf(changed), QStringList{"layers"});
+    windows.Undock("layers");
+    EXPECT_EQ(WindowOf("layers"), panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    changed.clear();
+    windows.Dock("layers");
+    EXPECT_EQ(WindowOf("layers"), nullptr);
+    EXPECT_EQ(IdsOf(changed), QStringList{"layers"});
+    EXPECT_EQ(window->Panels().Shown(), "layers");
+}
+
+TEST_F(Undocking, AllWindowsAreHiddenAndShownTogether) {
+    PanelWindows& windows = window->Undocked();
+    windows.Undock("brush");
+    windows.Undock("layers");
+    WindowOf("brush")->hide();
+    EXPECT_TRUE(windows.IsAnyVisible()) << "layers is still visible";
+    windows.SetVisible(false);
+    EXPECT_FALSE(windows.IsAnyVisible());
+    // Hidden windows keep their panels.
+    EXPECT_TRUE(windows.IsUndocked("brush"));
+    EXPECT_TRUE(windows.IsUndocked("layers"));
+    windows.SetVisible(true);
+    for (const char* id : {"brush", "layers"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(WindowOf(id), nullptr);
+        EXPECT_TRUE(WindowOf(id)->isVisible());
+    }
+}
+
 }  // namespace trovik::studio
